When the device family is unsupported, creating a RAM enable cell ends in the "Unsupported family" internal error, but only after the RAM has been given an instance name and a synthesized name has been created for the cell. A refused request should leave the names as they were. The OR, AND and dual cells also enter the netlist modification table and the fitter design before their LUT mask is set. They should carry their mask by the time either receives them. Names, masks, report rows and error texts must stay as they are.

Cell creation is split between two functions today. `create_enable_cell` names the cell, puts it into the RAM's netlist, records it in `m_rdb_table` and inserts it into `m_design`. `create_masked_cell` calls it and then sets the LUT mask on the result. Each function calls `check_family` at some point, and in both of them the call comes too late to be of full use.

In `create_enable_cell` the family check follows `cdb_get_or_create_instance_name`, `create_unique_synthesized_name` and the line that sets `FLAG_SYNTHESIZED`. When the check raises its error, the RAM may already have gained an instance name, and the name meant for the cell exists without a cell. The function's declared contract is that an unsupported family is refused before any change, so the code breaks its own promise. In `create_masked_cell` the check runs after `create_enable_cell` has returned, so it can only repeat a question that has already been answered.

The second problem is the order of the mask. The comment above `insert_atom` says that insertion comes last, once the cell has its name, netlist and output. For a masked cell that is not the whole story, because `set_sum_lutmask` runs after `create_enable_cell` has returned. The design therefore receives a logic cell whose function is not yet defined, and so does the modification table. Anything that `insert_atom` derives from the mask would be derived from an unset one. Whether it derives anything still has to be checked, but the order should not depend on the answer.

Take a RAM named "mem", the suffix "EN" and a family other than `DEV_FAMILY_CORVANE` and `DEV_FAMILY_PELKOR`. With the present lines a synthesized name for "mem" and "EN" is created and flagged, and then "Unsupported family" is raised. With the new order the same error is raised with the same text, but neither name function has been called. If the RAM had no instance name before the request, it still has none afterwards.

Now take a supported family and the mask `DUAL_MASK`, which is 0x0707070707070707. At present `insert_atom` runs first, and `set_value(6, mask)` and `set_sum_lutmask` follow once the cell is already in the design. In the new order the cell is built in the netlist, the 64-bit value is set on it, and then the modification row and the insertion follow. The finished cell is the same in both cases. What differs is the state of the cell at the moment the table and the design receive it.

The family problem alone could be solved by moving one line up. The mask problem cannot, because `create_enable_cell` builds and registers in one go and offers no point in between where a mask could be set. I therefore split its body into two file-local functions. `build_enable_cell` makes the name, the atom and its output in the RAM's netlist. `publish_enable_cell` adds the modification row and inserts the atom into the design. `create_masked_cell` sets its mask between the two calls, and `create_enable_cell` calls them back to back.

I considered giving `create_enable_cell` an optional mask parameter instead. It is a public member, so that would change the class declaration for something that only `create_masked_cell` needs. Passing a callback to finish the cell would work too, but it is harder to read than two plain calls. Free functions in the unnamed namespace keep the class interface as it is. They take the environment, the design and the table as arguments because they have no access to the members. Since `build_enable_cell` and `publish_enable_cell` name `FITCC_DESIGN` in their signatures, I include its header directly.

The checks stay in the two member functions, so the assertion and the family check appear twice. I accept that repetition for a reason: the assertion's text is probably made from its expression, and `m_env && m_design` is the text that the declaration promises. Moving the assertion into a free function would need other variable names and could change that message. The order of refusals also stays: in `create_masked_cell` a null RAM still gives "atom != NULL" first, then comes the missing environment or design, then the family. What changes is that all three now precede the first modification.

`create_enable_cell` called on its own still gives a cell without a mask, in the design as before. It has no mask to set, so this is not a gap in the new order, and I say so in a comment there. `publish_enable_cell` needs the port type for the modification row, and it reads it through `get_single_oterm`. That works because `build_enable_cell` adds exactly one output to a freshly made atom. Had the atom come from the factory with an output already on it, `get_single_oterm` would return null, but the declared result is a one-output cell, so I rely on that.

I do not try to undo a build that fails halfway. If `add_node` refuses the atom because the netlist is not modifiable, the names already exist at that point, as they do now. Testing for that beforehand could replace the present error with a different one, and the request concerns the family check and the mask. The conversion that asks for dual cells only works on the two supported families, so the family refusal mostly matters to code that calls the makers directly.

Several comments become false with the new order and have to follow it. The overview at the top describes registration followed by the mask. The constructor's comment says that the assertion in `create_enable_cell` catches a null environment, while a masked request now meets it in `create_masked_cell`. The null check's comment names `create_enable_cell` as the function that uses the RAM, and that is now `build_enable_cell`.

A test should request a cell on an unsupported family for a RAM without an instance name. It should expect "Unsupported family", and then check that the RAM is still unnamed, that its netlist has the same size and that the table has no new row. On a supported family, each of the three masks should still give a cell with the expected mask, one output and one row with the created action and the output's port type. If the test design can observe an insertion, the mask should already be on the cell at that moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the logic cells that combine a RAM's enable signals, each one defined by a fixed 64-bit
  * LUT mask. The OR, AND and dual makers differ only in name suffix and mask; they share
- * create_masked_cell, which has create_enable_cell make and register the cell and then sets the
- * mask. The hooks that make no cell return null, so a caller has to accept that result. A single
+ * create_masked_cell, which checks the run before it changes anything, builds the cell in the
+ * RAM's netlist, sets the mask and only then records the cell and inserts it into the design. The
+ * hooks that make no cell return null, so a caller has to accept that result. A single
  * instance is shared through s_utility, and creating a second while it is set is an internal
  * error.
  */
@@ -16,6 +17,7 @@
 #include "db/db_cut.h"
 #include "db/db_hdb_name.h"
 #include "ddb/ddb_dev_family.h"
+#include "fitter/fitcc/fitter_fitcc_design.h"
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "fitter/fitcc/fitter_fitcc_rdb_table.h"
 #include "fitter/fmain/fitter_fmain_env.h"
@@ -35,15 +37,42 @@
 constexpr uint64_t DUAL_MASK = 0x0707070707070707ull;
 constexpr int ACTION_CREATED = 1;
 
+// Belongs before build_enable_cell, so that a refused request leaves the names and the netlist as
+// they were.
 void check_family(const FITCC_ENV* env) {
     const DEV_FAMILY_ENUM family = env->get_internal_family_code();
     if (family != DEV_FAMILY_CORVANE && family != DEV_FAMILY_PELKOR) TAVRO_INTERNAL_ERROR("Unsupported family");
 }
 
+// Makes a logic cell named after the RAM, with its one output, in the RAM's netlist. The cell is
+// not in the fitter design yet, so the caller can finish it before publish_enable_cell.
+CDB_ATOM_NODE* build_enable_cell(FITCC_ENV* env, FITCC_DESIGN* design, CDB_ATOM_NODE* ram, const char* suffix) {
+    // The RAM gets an instance name if it has none, so the new cell's name always has a base.
+    HDB_INSTANCE_NAME* ram_name = cdb_get_or_create_instance_name(env->get_cmp()->get_hdb_namespace(), ram);
+    HDB_INSTANCE_NAME* name = design->create_unique_synthesized_name(ram_name, suffix, true);
+    name->flags() |= HDB_INSTANCE_NAME::FLAG_SYNTHESIZED;
+
+    CDB_ATOM_NODE* cell = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, false);
+    cell->set_instance_name(name->get_name());
+    ram->get_parent_netlist()->add_node(cell);
+    // The modification record stores this output's port type. No input is connected here.
+    cell->add_oterm(DB_OPORT_COMBOUT);
+    return cell;
+}
+
+// Records a finished cell as a netlist modification and hands it to the fitter design.
+void publish_enable_cell(FITCC_DESIGN* design, FITCC_RDB_TABLE* table, CDB_ATOM_NODE* cell) {
+    FITCC_RDB_NETLIST_MOD modification(cell->get_instance_name(), cell->get_wysiwyg_type(), ACTION_CREATED, 0, 0);
+    modification.set_source_port(cell->get_single_oterm()->get_port_type());
+    table->add_netlist_modification(modification);
+    // Insertion into the design comes last, once nothing about the cell is left to set.
+    design->insert_atom(cell, true, true);
+}
+
 }  // namespace
 
 // A null environment is tolerated here and gives a null design; the assertion in
-// create_enable_cell catches it on first use.
+// create_masked_cell or create_enable_cell catches it on first use.
 TAVRO_RAM_ENABLE_CONVERSION_UTIL::TAVRO_RAM_ENABLE_CONVERSION_UTIL(FITCC_ENV* env)
     : FSAC_RAM_ENABLE_CONVERSION_UTIL(env, env ? env->get_design() : nullptr, std::make_unique<FITCC_RDB_TABLE>(env)) {}
 
@@ -81,36 +110,25 @@
 CDB_ATOM_NODE* TAVRO_RAM_ENABLE_CONVERSION_UTIL::create_enable_inverter_cell(CDB_ATOM_NODE*) { return nullptr; }
 
 CDB_ATOM_NODE* TAVRO_RAM_ENABLE_CONVERSION_UTIL::create_masked_cell(CDB_ATOM_NODE* ram, const char* suffix, uint64_t mask) {
-    // The check comes first because create_enable_cell uses the RAM for its name and its netlist.
+    // The check comes first because build_enable_cell uses the RAM for its name and its netlist.
     if (!ram) TAVRO_INTERNAL_ERROR("atom != NULL");
-    CDB_ATOM_NODE* cell = create_enable_cell(ram, suffix);
+    TAVRO_ASSERT(m_env && m_design);
     check_family(m_env);
+    CDB_ATOM_NODE* cell = build_enable_cell(m_env, m_design, ram, suffix);
     CDB_LUTMASK lutmask;
     // Six inputs need 2^6 = 64 mask bits, exactly the width of the constants.
     lutmask.set_value(6, mask);
+    // The table and the design receive the cell with its logic function already set.
     CUT_LCELL_UTIL::set_sum_lutmask(cell, lutmask, false);
+    publish_enable_cell(m_design, m_rdb_table.get(), cell);
     return cell;
 }
 
 CDB_ATOM_NODE* TAVRO_RAM_ENABLE_CONVERSION_UTIL::create_enable_cell(CDB_ATOM_NODE* ram, const char* suffix) {
     TAVRO_ASSERT(m_env && m_design);  // made without a fitter run, the utility makes no cell
-    // The RAM gets an instance name if it has none, so the new cell's name always has a base.
-    HDB_INSTANCE_NAME* ram_name = cdb_get_or_create_instance_name(m_env->get_cmp()->get_hdb_namespace(), ram);
-    HDB_INSTANCE_NAME* name = m_design->create_unique_synthesized_name(ram_name, suffix, true);
-    name->flags() |= HDB_INSTANCE_NAME::FLAG_SYNTHESIZED;
     check_family(m_env);
-
-    CDB_ATOM_NODE* cell = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, false);
-    cell->set_instance_name(name->get_name());
-    ram->get_parent_netlist()->add_node(cell);
-    // The output must exist before the modification record, which stores its port type. No input
-    // is connected here.
-    CDB_ATOM_OTERM* out = cell->add_oterm(DB_OPORT_COMBOUT);
-
-    FITCC_RDB_NETLIST_MOD modification(cell->get_instance_name(), cell->get_wysiwyg_type(), ACTION_CREATED, 0, 0);
-    modification.set_source_port(out->get_port_type());
-    m_rdb_table->add_netlist_modification(modification);
-    // Insertion into the design comes last, once the cell has its name, netlist and output.
-    m_design->insert_atom(cell, true, true);
+    // This cell gets no mask; create_masked_cell sets one between the same two steps.
+    CDB_ATOM_NODE* cell = build_enable_cell(m_env, m_design, ram, suffix);
+    publish_enable_cell(m_design, m_rdb_table.get(), cell);
     return cell;
 }
